The property inspector can only partly be worked from the keyboard. On rows with a drop-down list, no key opens the list from the edit box, and Enter does not take the highlighted item. A row's double-click action has no key, and rows can only be walked one at a time.

F4 and Alt+Down should open the list and close it again. In the list, Enter should take the selected item and Escape should leave the value alone. Ctrl+Enter should run the double-click action when no typed text is pending. Page Up, Page Down, Ctrl+Home and Ctrl+End should move between rows. Alt+Down will therefore stop changing rows where a list exists.

The key handling for the inspector sits in `eventFilter`, and that function gives up at once for anything that is not `m_edit`. For the edit box it knows Enter, Escape, Up and Down, and every other key falls into an empty `default` branch. The drop-down list is a separate `QListWidget` with the `Qt::Popup` flag, and no event filter is installed on it where it is created.

Two gaps follow. Nothing in the switch opens the list, so the operator has to reach for the drop button. Once the list is open it has the focus, because `ShowDropList` ends with `setFocus`, yet the filter has no code for its keys. The arrows move the highlight, since a list view does that itself, but Enter at most makes the view announce an activation. Nothing in the filter turns that into a new value.

Take a boolean row that shows "True". Today F4 reaches the `default` branch and no list appears. Alt+Down is worse: the `Key_Down` case ignores modifiers, so on row 3 of a longer grid it moves to row 4. With the new code either key opens the list on "True". Up then highlights "False", and Enter passes "False" to `SetItemValue`.

I install the existing filter on `m_dropList` instead of connecting the widget's activation signal. On some desktops a single click also counts as activation, so such a connection could apply one click twice if the mouse path has its own handler, as it probably does. The filter also lets me treat Escape and the opening keys in the same place, and a list view may otherwise swallow Escape as search text. Letters still go to the view, so its own type-ahead search keeps working.

Closing the list from the keyboard is one file-local function, `closeDropList`, with a flag that says whether to take the item. It needs only public members of `TqpInspForm`, so the class declaration stays as it is. It reads the item first, hides the popup, puts the focus on the edit box and only then writes. Focusing before writing matters because a refused value probably brings up a message box, and the operator should land in the edit box afterwards.

The function skips the write when the chosen text is what the edit box already shows and nothing typed is pending. Opening a list to look at the choices and pressing Enter should not produce a modification, and probably an undo entry, that changes nothing. If something typed is pending, the item is written even when the texts are equal, because the pending text has not reached the objects yet.

A selection of several objects with different values needs care. Its edit box is probably empty, so no item matches and `current` is negative. A list view may make its first item current when it receives the focus. If Enter took the current item, opening the list and pressing Enter would set all those objects to the first value. I therefore read the selected item, not the current one, and with nothing selected Enter only closes the list.

That alone would leave a smaller flaw. If the first item is current but not selected, the first press of Down goes to the second item and passes over the first. So after `setFocus` I reset the current row to -1 when no item matches. The first arrow key then lands on the first item and selects it. When an item does match, the starting position is untouched.

The opening keys are tested before the switch, and only when the drop button is not hidden. On a row without a list, Alt+Down goes on to the row movement and works as it does now. Alt+Up also keeps moving up a row. While the list is open, F4 or Alt+Down closes it, but auto-repeat is swallowed there. Otherwise holding the key a moment too long would make the list flicker open and shut.

For the double-click action I extend the Enter case and keep its order. A row with an editor still opens the editor, and a modified text is still written. Only when neither applies does Ctrl+Enter call `RowDoubleClick`, as the double click in the edit box does. Putting this last means Ctrl+Enter never throws away typed text. Plain Enter on an unmodified row without an editor still does nothing.

Row movement becomes a small function, `rowForKey`, that maps a key to a target row or to -1 when the key is not about rows. Up and Down give the neighbours with any modifiers, as today. Page Up and Page Down count only without modifiers, because Ctrl with those keys may mean something to the designer window. Home and End need Ctrl, since without it they belong to the cursor in the line edit. The keypad modifier is ignored in these checks, because some platforms set it on ordinary arrow keys.

A page is the number of whole rows in the viewport minus one, and at least one. With a viewport 200 pixels high and rows of 19 pixels, 200 / 19 gives 10, so a page is 9 rows. In a grid of 20 rows, Page Down on row 2 leads to row 11, and on row 15 it stops at row 19. Today neither key has a case here, so at best the surrounding scroll area scrolls while the edit box stays on its row.

At the ends of the grid the target equals the current row, and then I do nothing, as the present bounds checks do. Calling `SetItemIndex` for the same row could reload the edit box and lose pending text. When the target differs and text is pending, I apply it before moving. Writing a value can rebuild the rows, possibly with fewer of them, and a jump to the end is more exposed to that than a single step. `SetItemIndex` then limits the target against the rebuilt rows; that clamp is worth confirming with a test.

Tests should send F4 and Alt+Down to the edit box of a boolean row and expect a visible list, then Down or Up with Enter and expect the new value on the object. They should check that Escape leaves the value alone, and that Enter on a mixed value with nothing selected writes nothing. Alt+Down on a row without a list should still move down. Page and Ctrl+End movement should be checked at both ends of the grid, and once with pending text. Whether the designer window already binds F4 or Ctrl+Enter as a shortcut still has to be checked.

@@ -6,7 +6,9 @@
  * current row through SetItemIndex. SetItemIndex places a single line edit, with its editor and
  * drop-down buttons, over that row. Edits pass through SetItemValue to Commands.OnModify, after
  * which every row is rebuilt. m_applying keeps the designer's change signals from rebuilding rows
- * in the middle of that write.
+ * in the middle of that write. eventFilter makes the inspector usable without a mouse: it moves
+ * between rows, opens the drop-down list, takes an item from it and runs a row's double-click
+ * action.
  */
 #include "report/designer/insp_form.h"
 
@@ -46,6 +48,61 @@
 
 // At most four significant digits with a comma separator: 12.5 becomes "12,5".
 QString general4(double x) { return QString::number(x, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The modifiers held with a key. The keypad flag is left out, because some platforms set it on
+// ordinary arrow keys too.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// F4 and Alt+Down open the drop-down list, and close it again while it is shown.
+bool isDropKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = plainModifiers(key);
+    return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+           || (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// The row a key leads to from `row`, kept inside the grid, or -1 for a key that does not move
+// between rows. Home and End need Ctrl, because alone they move the cursor in the edit box.
+int rowForKey(const QKeyEvent *key, int row, int rowCount, int pageRows)
+{
+    const Qt::KeyboardModifiers mods = plainModifiers(key);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rowCount - 1);
+    case Qt::Key_PageUp:
+        return mods == Qt::NoModifier ? std::max(row - pageRows, 0) : -1;
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier ? std::min(row + pageRows, rowCount - 1) : -1;
+    case Qt::Key_Home:
+        return mods == Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier ? rowCount - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Closes the drop-down list from the keyboard and returns to the edit box. With `take` the
+// selected item becomes the row's value, unless the edit box already shows it unchanged. The
+// selected item counts, not the current one: a view may make its first item current by itself.
+void closeDropList(TqpInspForm *form, bool take)
+{
+    QListWidget *list = form->DropList();
+    QLineEdit *edit = form->EditBox();
+    const QListWidgetItem *item = take ? list->selectedItems().value(0) : nullptr;
+    const QString text = item ? item->text() : QString();
+    list->hide();
+    edit->setFocus();
+    if (item && (edit->isModified() || text != edit->text()))
+        form->SetItemValue(text);
+}
 
 
 } // namespace
@@ -250,6 +307,8 @@
     m_dropButton->hide();
     m_dropList = new QListWidget(this);
     m_dropList->setWindowFlags(Qt::Popup);
+    // The keys that take an item or close the list are handled in eventFilter too.
+    m_dropList->installEventFilter(this);
     m_dropList->hide();
 
     connect(m_editorButton, &QToolButton::clicked, this, [this] { openEditor(m_itemIndex); });
@@ -690,25 +749,57 @@
     m_dropList->setGeometry(std::max(x, 0), under.y(), w, h);
     m_dropList->show();
     m_dropList->setFocus();
+    // Without a matching item the list starts with no current row, even if the focus has just
+    // given it one. The first arrow key then selects the first item instead of passing it over.
+    if (current < 0)
+        m_dropList->setCurrentRow(-1);
 }
 
 bool TqpInspForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the edit box is handled, and only while there is a current row.
+    if (watched == m_dropList && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isDropKey(key)) {
+            // A key still held down from opening the list does not close it.
+            if (!key->isAutoRepeat())
+                closeDropList(this, false);
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            closeDropList(this, true);
+            return true;
+        case Qt::Key_Escape:
+            closeDropList(this, false);
+            return true;
+        default:
+            // Arrows and typed letters move the selection in the list itself.
+            break;
+        }
+    }
+    // Below, only the edit box is handled, and only while there is a current row.
     if (watched != m_edit || m_itemIndex < 0)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const TProp &p = m_props.at(m_itemIndex);
+        // On rows without a list, Alt+Down moves down like Down alone.
+        if (isDropKey(key) && !m_dropButton->isHidden()) {
+            ShowDropList();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter opens the editor on editor rows, and otherwise writes the value only if it was
-            // changed.
+            // changed. With nothing to write, Ctrl+Enter acts as a double click on the row.
             if (p.Has(qpdtHasEditor))
                 openEditor(m_itemIndex);
             else if (m_edit->isModified())
                 applyEdit();
+            else if (plainModifiers(key) == Qt::ControlModifier)
+                RowDoubleClick(m_itemIndex);
             return true;
         case Qt::Key_Escape:
             // Escape restores the row's text without writing anything.
@@ -716,17 +807,22 @@
             m_edit->setModified(false);
             m_edit->selectAll();
             return true;
-        case Qt::Key_Up:
-            // Up and Down move rows through SetItemIndex, which first writes a changed value.
-            if (m_itemIndex > 0)
-                SetItemIndex(m_itemIndex - 1);
+        default: {
+            // A page is one row less than the view holds, so one row stays in sight.
+            const int pageRows = std::max(m_scroll->viewport()->height() / m_rowHeight - 1, 1);
+            const int target = rowForKey(key, m_itemIndex, RowCount(), pageRows);
+            if (target < 0)
+                break;
+            // At either end of the grid the row stays, and a changed text stays pending.
+            if (target != m_itemIndex) {
+                // Written before the move, because the refill may leave fewer rows. SetItemIndex
+                // then clamps the target to the rows there are now.
+                if (m_edit->isModified())
+                    applyEdit();
+                SetItemIndex(target);
+            }
             return true;
-        case Qt::Key_Down:
-            if (m_itemIndex + 1 < RowCount())
-                SetItemIndex(m_itemIndex + 1);
-            return true;
-        default:
-            break;
+        }
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click in the edit box acts as a double click on its row.
